In the "Load and go list" menu, a blank typed with a file extension breaks the entry. Add writes a line whose key is not the extension the user meant, or whose program starts with a stray blank. Delete matches nothing and does not say so.

Blanks before or after the typed extension should not matter in Add or Delete, and typing only blanks should count as typing nothing. If a blank is inside the extension, the user should be told and asked again, with the list left alone. What loadgoadd and loadgodelete do for their callers must stay the same.

A line of the list is built in loadgoadd as upcase(ext), one blank, then upcase(program). The list's reader splits the line at its first blank: what comes before is the key, and everything after is the program. The format therefore only works when ext itself holds no blank. Nothing on the way from the prompt to that push_back makes sure of this, because addentry takes the result of askline, tests only for an empty text, and passes it on.

There are three ways this goes wrong in Add. If the user types " txt" and picks C:\EDIT.COM, the line is " TXT C:\EDIT.COM". Its key is empty, so it applies to names without an extension, and its program is "TXT C:\EDIT.COM". If the user types "txt ", the line has two blanks in the middle. The key TXT is right, but the program becomes " C:\EDIT.COM" with a leading blank. If the user types "my ext", the key is MY and the program starts with EXT.

Delete has the matching problem. loadgodelete drops the lines whose key is the given extension, and a key can never hold a blank, so "txt " or " txt" matches no line. The call still returns true, so deleteentry says nothing, and the user goes back to the menu believing that the entry is gone. Both dialogs have the same cause: the typed text is treated as a key without being checked as one.

I want the fix at the prompt, not in loadgoadd and loadgodelete. Both functions return a bool whose false means that the list is read-only, and addentry and deleteentry answer false with sayreadonly. Refusing a blank through that same false would show the wrong message. Trimming inside loadgodelete would also be risky: an extension of only blanks would become the empty key, which is a valid argument there and drops the lines with an empty key. At the prompt, an empty text already means that the user wants to leave, so trimming there can only lead to a harmless outcome.

So both dialogs should ask through one shared function, askextension. It takes the prompt, calls askline, strips the outer blanks and returns the result if no blank is left in it. Stripping is safe because an outer blank can never be part of a key, so "txt " can only mean TXT. A blank in the middle is different. "my ext" might be a typing slip, or the user might have typed a whole line such as "txt c:\edit.com". I don't want to guess by cutting or joining the text, so it gets a message and the question comes again.

Asking again is kinder than dropping back to the menu, since the user clearly wants to enter something. The loop always has a way out: askline returns an empty text on Esc, an empty text holds no blank, and askextension returns it. The callers then stop at the ext.empty() test they already have. The message names Esc, so the user knows how to leave. It uses the line buffer and message() just as sayreadonly does, with one line after the title, hence message(1).

With the new check, " txt" and "txt " both reach loadgoadd as "txt", and with C:\EDIT.COM chosen the line is "TXT C:\EDIT.COM", with the right key and a clean program. In Delete the same two inputs become "txt" and match the lines with the key TXT. "my ext" reaches neither function. Three blanks become an empty text and end the dialog; today Add goes on to the program chooser with them and writes a line with an empty key.

The order of the questions matters too. In addentry the extension is settled before gtfrt2 opens, so nobody browses for a program only to be told afterwards that the extension is no good. The read-only test stays ahead of the prompt in both dialogs. I only strip the blank character itself, because that is the separator of the format, and a typed dot still stays part of the key.

Lines already written with an empty key by this problem are not repaired. Typing nothing in Delete still means leaving, so such a line has to be removed in another way, for example by a call of loadgodelete with an empty extension. That is a separate matter from accepting bad input. A short comment at the push_back in loadgoadd should state that ext must hold no blank, since the function itself goes on trusting its caller.

A test should drive the menu rather than the two functions, whose results do not change. It should type "txt " and " txt" in Add and expect a line starting with "TXT " followed directly by the program, then remove it with a padded extension in Delete. It should also type "my ext", dismiss the message, press Esc and expect the list to be byte for byte what it was. An entry of only blanks should leave the list untouched in both dialogs.

@@ -28,6 +28,13 @@
 {
     Lines[0] = "loadgo.dat is read-only: the load and go list was not changed";
     message(0);
+}
+
+static void sayhasblank()
+{
+    Lines[0] = "A file extension has no blank in it: the list was not changed";
+    Lines[1] = "Type the extension again, or press Esc to leave";
+    message(1);
 }
 
 // The lines of the list; none when it does not exist.
@@ -77,6 +84,8 @@
 {
     if (listreadonly()) return false;
     std::vector<std::string> lines = readlist();
+    // The first blank of a line ends its key, so ext must hold none; the
+    // menu's prompt (askextension) lets none through.
     lines.push_back(upcase(ext) + " " + upcase(program));
     writelist(lines);
     return true;
@@ -94,15 +103,38 @@
     return true;
 }
 
-// An empty extension ends Add; a cancelled chooser still adds the line,
-// with an empty program.
+// The text without the blanks before and after it; empty when it holds
+// nothing else.
+static std::string withoutouterblanks(const std::string &text)
+{
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// An extension typed by the user that can be the key of a line.  Blanks
+// around it are dropped: no key can hold them.  One inside it would cut the
+// key short and push the rest into the program, so the user is told and
+// asked again.  Empty when the user typed nothing, only blanks, or Esc.
+static std::string askextension(const std::string &prompt)
+{
+    for (;;) {
+        std::string ext = withoutouterblanks(askline(prompt));
+        if (ext.find(' ') == std::string::npos) return ext;
+        sayhasblank();
+    }
+}
+
+// An empty extension ends Add, and Delete too; a cancelled chooser still
+// adds the line, with an empty program.
 static void addentry()
 {
     if (listreadonly()) {   // said before the questions, not after them
         sayreadonly();
         return;
     }
-    std::string ext = askline("File extension...");
+    std::string ext = askextension("File extension...");
     if (ext.empty()) return;
     std::string program = gtfrt2("Program to run...", "c:\\*.*", Colors[CS_MENUTEXT], Colors[CS_MENUS],
                                  true, true, true);
@@ -116,7 +148,7 @@
         sayreadonly();
         return;
     }
-    std::string ext = askline("File extension to delete...");
+    std::string ext = askextension("File extension to delete...");
     if (ext.empty()) return;
     if (!loadgodelete(ext)) sayreadonly();
 }
